The options dialog writes on/off settings into the configuration in two separate places, and each repeats the check for a missing configuration and the conversion to 1 or 0. That rule should be stated once so the two cannot drift apart. Saved keys, saved values and renderer behaviour must stay exactly as they are.

ApplySwitch and SwitchScreenMode both begin with the same step: if logic.m_pConfig is set, they call SetInt with a key and a bool turned into 1 or 0. Only the key and the bool differ. The stored form of a switch is therefore decided in two places. Since the configuration is read again at the next start, a change made to only one of them would leave the dialog saving its settings inconsistently.

I want a small file-local helper, SaveSwitch, that owns both the test for a missing configuration and the conversion. Sending the screen mode through ApplySwitch would look like the shorter route, but it does not fit. ApplySwitch takes one CGERenderer member function with a bool parameter and calls it whenever a renderer exists, whereas windowed mode also depends on CanRunWindowed. Sharing only the saving step leaves each function in charge of how it drives the renderer.

The results stay the same. For ApplySwitch with u"WideScreenCorrection" and false, the present code stores 0 and then calls the renderer function with false, and the new code does the same through SaveSwitch. For SwitchScreenMode(true), u"WindowedScreenMode" is stored as 1 both before and after. The save still comes ahead of the renderer check, so the requested mode is kept even when there is no renderer or the desktop refuses windowed mode. With m_pConfig null, nothing is stored and the renderer step still runs.

The comment inside ApplySwitch describes the missing configuration and the missing renderer together. The first case now belongs to the helper, so I narrow that comment to the renderer and to the constant answer of 1. A test should pin down the stored 1 and 0 for both paths, and that a null m_pConfig does not stop the renderer from being switched. No caller has to change, because both functions keep their signatures.

@@ -43,13 +43,18 @@
     return (static_cast<DWORD>(msg.m_nFlags) & EGUICtrlStateFlags_Checked) != 0;
 }
 
+// A switch written into the configuration as 1 or 0; nothing without a configuration.
+void SaveSwitch(CMainLogic& logic, const WCHAR* pszKey, bool blOn)
+{
+    if (logic.m_pConfig)
+        logic.m_pConfig->SetInt(pszKey, blOn ? 1 : 0);
+}
+
 // A switch of the renderer turned on or off at once and written into the configuration; answers 1.
 int ApplySwitch(CMainLogic& logic, const WCHAR* pszKey, bool blOn, void (CGERenderer::*apply)(bool))
 {
-    // The configuration and the renderer are each updated only if present, and the answer is 1 in
-    // every case.
-    if (logic.m_pConfig)
-        logic.m_pConfig->SetInt(pszKey, blOn ? 1 : 0);
+    // Without a renderer the switch is only saved; the answer is 1 in every case.
+    SaveSwitch(logic, pszKey, blOn);
     if (logic.m_pRenderer)
         (logic.m_pRenderer->*apply)(blOn);
     return 1;
@@ -180,8 +185,7 @@
 {
     CMainLogic& logic = *g_pMainLogic;
     // The configuration keeps the mode asked for, even when the desktop refuses it below.
-    if (logic.m_pConfig)
-        logic.m_pConfig->SetInt(u"WindowedScreenMode", blWindowed ? 1 : 0);
+    SaveSwitch(logic, u"WindowedScreenMode", blWindowed);
     if (!logic.m_pRenderer)
         return;
     // Windowed mode also needs CanRunWindowed. When that fails, the check box is ticked again, a
